The sticky folder tests only save by replacing a file under its own name. Nothing here checks that appending to another user's file in a shared sticky folder is refused for the same cause, or that appending works where replacing does. Nor is there a case for saving through a symbolic link: one that another user made in a shared sticky folder must not be followed, while the user's own link, or another's link in a folder that is not sticky, must be written through and stay a link. Please cover these cases, since `OutputFile` promises this behaviour and a regression would go unnoticed.

The child side of this test has one operation: `save` calls `OutputFile::save(file, "new")`, and `main` recognises only `SaveMode`. The third parameter of `OutputFile::save` defaults to `Mode::Replace`, so what the tests learn about another system user comes from replacing. Appending as that user is never tried.

That matters because the header describes `Append` as reading the old content through the same checks and then replacing the file whole. The sticky rule therefore has to apply to an append as well, even though a file of mode 666 looks as if anyone could add to it. If `Append` were ever changed to write in place, the four present rows of `saveInAStickyFolder_data` would still pass.

The second gap is links. The header says that a link is written through and stays, except that a link another user made in a shared sticky folder is not followed. The present sticky test passes the child `file`, the regular file's own name, so neither half of that promise is exercised here.

For the append half I give `save` an `OutputFile::Mode` parameter and let `main` choose it from the first argument. `--save` keeps its meaning and `--append` is added beside it. An explicit argument fits the way the child is already started, and it keeps the refusal path, the printed message and the exit code 3 common to both modes.

In the data table I add an `append` column and three rows, rather than running both modes inside one test call. Each row then starts from a fresh folder and fails under its own name. The four present rows get `false` in that column and keep their expected outcome.

Take the row where the folder is 01777 and owned by `Root` and the file belongs to `Other`. Today the child replaces, is refused, and the test expects exit code 3 and contents `old`. Under the new lines the appending row expects the same exit code, the same `StickyCause` in the message and the same `old`, because an append ends in a rename that the folder does not allow to `Saver`.

Now take an append to a file that `Saver` owns in the same kind of folder. With the present `main`, a first argument of `--append` would not match `SaveMode`, so it would go on to `QTest::qExec` as a test argument. With the new lines the child appends, prints `saved`, and the contents must be `oldnew`. That value separates a true append from a replacement, which would leave `new`, and from a write that did nothing, which would leave `old`.

Links get a test of their own, because the setup differs: there are two folders, and the owner that matters is the link's. I considered a link column in the existing table, but its refusal check requires `StickyCause`, which speaks of replacing a file. A link that is not followed probably has another wording, so mixing the two would mean loosening that check.

In the link test the named file lies in a folder called `own`, and both belong to `Saver`. The user could therefore write the file directly, and nothing about the file itself can cause a refusal. The link lies in `shared`, which stays with root because the test runs as root. Only the folder's mode and the link's owner vary between rows, so a failure points at the link rule.

Three rows cover it. With mode 01777 and a link owned by `Other`, the child must end with 3 and the file must hold `old`. With mode 01777 and a link owned by `Saver`, the file must hold `new`. With mode 0777 and a link owned by `Other`, it must hold `new` too, since the rule concerns sticky folders. I leave out a link owned by the folder's owner, because the header's short wording does not settle that case for me.

The owner of the link has to be set with `lchown`, since `chown` would follow the link and change the file instead. After the child ends, the test asks `QFile::symLinkTarget` for the link's target in every row. A save that replaced the link by a regular file would leave the right bytes at the link's name, but it would fail even before that, at the check of the contents, since the file in `own` would still hold `old`. The test also requires `shared` to hold only `link.txt`, so a temporary file left beside the link would be noticed.

For the refused link I check that the message contains the link's path, and I do not pin the wording of the cause. `FileError` is documented to name the file, and the link is the name the user gave. The exact sentence is not something I can derive from the header, so I prefer not to guess it.

Both tests need to start the same child under the same identity, so the `QProcess` part moves into `saveAsSaver`, which returns the exit code and the output. The helper cannot usefully call `QVERIFY`, because the macro would only return from the helper. A child that does not finish within 60000 ms therefore gives code -1 and a text saying so. The callers compare the code with 0 or 3, so that case still fails.

This also sharpens the present test slightly: a successful save now has to end with exit code 0 as well as print `saved`, and a wrong code shows what the child said. The refused branch keeps its checks on the message and on the contents `old`. Like the sticky test, the link test is skipped when it is not run as root, since it gives files away and starts a child as another user. It therefore has to be run as root to prove anything.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The one file writer over a file in a sticky folder (such as /tmp), where the system lets only
-// the file's owner, the folder's owner or root replace it. The user who saves is this test
-// binary run as a child as another system user, which only root can start.
+// The one file writer in a sticky folder (such as /tmp), where the system lets only the file's
+// owner, the folder's owner or root replace a file, and where a link another user made is not
+// followed. The user who saves, replacing or appending, is this test binary run as a child as
+// another system user, which only root can start.
 class TestOutputFile : public QObject
 {
     Q_OBJECT
@@ -24,19 +25,23 @@
     void stickyRule();
     void saveInAStickyFolder_data();
     void saveInAStickyFolder();
+    void saveThroughALink_data();
+    void saveThroughALink();
 };
 
 namespace {
 
 const char *const SaveMode = "--save";
+const char *const AppendMode = "--append";
 const char *const StickyCause = "hanya dapat diganti oleh pemiliknya atau pemilik folder itu";
 constexpr uid_t Root = 0, Saver = 65534, Other = 65533;
 
-// The child: saves "new" over the file; prints "saved", or the refusal and ends with 3.
-int save(const QString &file)
+// The child: saves "new" over the file, or adds it to the file's end; prints "saved", or the
+// refusal and ends with 3.
+int save(const QString &file, OutputFile::Mode mode)
 {
     try {
-        OutputFile::save(file, "new");
+        OutputFile::save(file, "new", mode);
     } catch (const FileError &e) {
         std::cout << "refused\n" << e.message().toStdString() << std::endl;
         return 3;
@@ -59,6 +64,28 @@
     st.st_mode = mode_t(mode);
     st.st_uid = owner;
     return st;
+}
+
+// How the child ended and what it printed.
+struct Outcome
+{
+    int code = -1;
+    QString said;
+};
+
+// Runs this binary as the user Saver, in no other group, to save to the file; the code is -1
+// when the child did not end.
+Outcome saveAsSaver(const char *mode, const QString &file)
+{
+    QProcess child;
+    child.setChildProcessModifier([] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(Saver) != 0 || ::setuid(Saver) != 0)
+            ::_exit(9);
+    });
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), file});
+    if (!child.waitForFinished(60000))
+        return {-1, "the child did not end: " + child.errorString()};
+    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
 }
 
 } // namespace
@@ -97,21 +124,28 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<uint>("folderOwner");
     QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<bool>("append");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("another's file, another's sticky folder") << 01777 << uint(Root) << uint(Other) << false;
-    QTest::newRow("the user's own file") << 01777 << uint(Root) << uint(Saver) << true;
-    QTest::newRow("in the user's own sticky folder") << 01777 << uint(Saver) << uint(Other) << true;
-    QTest::newRow("folder not sticky") << 0777 << uint(Root) << uint(Other) << true;
+    QTest::newRow("another's file, another's sticky folder") << 01777 << uint(Root) << uint(Other) << false << false;
+    QTest::newRow("the user's own file") << 01777 << uint(Root) << uint(Saver) << false << true;
+    QTest::newRow("in the user's own sticky folder") << 01777 << uint(Saver) << uint(Other) << false << true;
+    QTest::newRow("folder not sticky") << 0777 << uint(Root) << uint(Other) << false << true;
+    QTest::newRow("appending to another's file, another's sticky folder")
+        << 01777 << uint(Root) << uint(Other) << true << false;
+    QTest::newRow("appending to the user's own file") << 01777 << uint(Root) << uint(Saver) << true << true;
+    QTest::newRow("appending, folder not sticky") << 0777 << uint(Root) << uint(Other) << true << true;
 }
 
 // Another user's file of mode 666 that the sticky rule keeps the user from replacing is
 // refused by that cause before anything is written: no temporary file comes into the folder
 // (whose modification time would show one made and removed), and the file stays as it was.
+// Appending replaces the file as well, so it is refused alike.
 void TestOutputFile::saveInAStickyFolder()
 {
     QFETCH(int, folderMode);
     QFETCH(uint, folderOwner);
     QFETCH(uint, fileOwner);
+    QFETCH(bool, append);
     QFETCH(bool, saved);
     if (::geteuid() != 0)
         QSKIP("Only root can give files to other users and save as another user");
@@ -129,21 +163,15 @@
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     QVERIFY(::utimensat(AT_FDCWD, folderPath.constData(), past, 0) == 0);
 
-    QProcess child;
-    child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Saver) != 0 || ::setuid(Saver) != 0)
-            ::_exit(9);
-    });
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveMode), file});
-    QVERIFY(child.waitForFinished(60000));
-    const QString said = QString::fromUtf8(child.readAllStandardOutput());
+    const Outcome outcome = saveAsSaver(append ? AppendMode : SaveMode, file);
+    const QString said = outcome.said;
+    QVERIFY2(outcome.code == (saved ? 0 : 3), qPrintable(said));
 
     if (saved) {
         QCOMPARE(said.trimmed(), QString("saved"));
-        QCOMPARE(contents(file), QByteArray("new"));
+        QCOMPARE(contents(file), QByteArray(append ? "oldnew" : "new"));
         return;
     }
-    QCOMPARE(child.exitCode(), 3);
     QVERIFY2(said.contains(StickyCause) && said.contains(file) && said.contains(folder), qPrintable(said));
     QCOMPARE(contents(file), QByteArray("old"));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -156,11 +184,56 @@
     QCOMPARE(qint64(now.st_mtim.tv_nsec), qint64(0));
 }
 
+void TestOutputFile::saveThroughALink_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<uint>("linkOwner");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("another's link, sticky folder") << 01777 << uint(Other) << false;
+    QTest::newRow("the user's own link, sticky folder") << 01777 << uint(Saver) << true;
+    QTest::newRow("another's link, folder not sticky") << 0777 << uint(Other) << true;
+}
+
+// A link another user made in a shared sticky folder is not followed, though the user may write
+// the file it names. The user's own link there, and another's in a folder not sticky, is written
+// through: the file is replaced and the link stays.
+void TestOutputFile::saveThroughALink()
+{
+    QFETCH(int, folderMode);
+    QFETCH(uint, linkOwner);
+    QFETCH(bool, saved);
+    if (::geteuid() != 0)
+        QSKIP("Only root can give files to other users and save as another user");
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString folder = dir.filePath("shared"), link = folder + "/link.txt";
+    const QString own = dir.filePath("own"), file = own + "/list.txt";
+    QVERIFY(QDir().mkdir(folder) && QDir().mkdir(own));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+    f.close();
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(::chown(QFile::encodeName(own).constData(), Saver, gid_t(-1)) == 0);
+    QVERIFY(::chown(QFile::encodeName(file).constData(), Saver, gid_t(-1)) == 0);
+    QVERIFY(::lchown(QFile::encodeName(link).constData(), linkOwner, gid_t(-1)) == 0);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
+
+    const Outcome outcome = saveAsSaver(SaveMode, link);
+    QVERIFY2(outcome.code == (saved ? 0 : 3), qPrintable(outcome.said));
+    QVERIFY2(saved || outcome.said.contains(link), qPrintable(outcome.said));
+    QCOMPARE(contents(file), QByteArray(saved ? "new" : "old"));
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"link.txt"});
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], SaveMode) == 0)
-        return save(QString::fromLocal8Bit(argv[2]));
+        return save(QString::fromLocal8Bit(argv[2]), OutputFile::Mode::Replace);
+    if (argc == 3 && qstrcmp(argv[1], AppendMode) == 0)
+        return save(QString::fromLocal8Bit(argv[2]), OutputFile::Mode::Append);
     TestOutputFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
